Splitting an octree leaf decides, for every object in it, which of the eight child cells the object may touch. When its box touches more than one child, the plane test and the projected edge tests start from scratch for each of them, although the children share their bounds and, in pairs, their projections. Splits happen while rays are walking, so this repeated arithmetic slows rendering of crowded scenes. Make the per-object classification do the shared work once. Each child must still receive the same objects in the same order, with the same conservative margin.

The cost sits in `Members`, which runs once for every object of a leaf being split. It asks `ChildrenTouched` for the children the object's box touches and, when there is more than one, calls `OverlapsInBox` separately for each. As I know the program, the walk asks for splits through `IndexChange`, and the render pass can call `OctreeSplitAll` for a repeated scene, so this is work done during a frame and not only at load time.

`OverlapsInBox` knows nothing about the other seven children. For each box it multiplies the three plane components by two bounds each, which is six products, and adds them into `low` and `high`. For a convex polygon it then goes over the edges, recomputes `ex` and `ey` from the projected vertices, picks a corner and evaluates the edge function. An object whose box touches all eight children pays for the plane products eight times, and for the edge setup up to eight times.

Most of that is redundant because of how the cells are laid out. On each axis a child covers either the lower half, from `lo` to `mid`, or the upper half, from `mid` to `hi`. So there are only three different bounds per axis, and nine plane products cover all eight children. The edge test looks at two axes only, so two children that differ only along the dominant axis have the same projection and always get the same answer from it. There are four distinct projected rectangles, not eight.

I therefore want one function that takes the `touched` mask and returns the mask of children that survive. For the plane it stores the least and greatest term of each axis for each half, then sums the right three for each touched child. For the edges it computes `ex` and `ey` once, evaluates the u and v terms for both halves, and combines them into four comparisons. A failing comparison clears both children of that quarter at once.

A smaller alternative would be to keep `OverlapsInBox` and only precompute the edge directions per object. That would need storage for a variable number of edges, since `h.count` is not bounded in these lines, and it would still repeat the plane products and test each projection twice. Explicit SIMD over the eight boxes is another option, but it would tie this code to an instruction set while still doing the duplicated work. Removing the redundancy comes first.

The results have to stay the same, so I keep the arithmetic in the present order. The plane sum still starts from `h.plane[3]` and adds the x, y and z terms in turn, and the rejection is still `low > m || high < -m`. The edge value is still the `ex` product minus the `ey` product, compared with `< 0`. The corner choice keeps its `>= 0` conditions. Because I clear bits on a failed test rather than set them on a passed one, a NaN still leaves the child in, as it does today. On a target where the compiler fuses multiply and add, the last bit of a sum could differ, but that is far below the margin of at least 1e-6 that the test carries for an ordinary scene.

As an example, take a cell from 0 to 2 on each axis, so `mid` is 1, with a margin of 1e-6. The object is a convex triangle with vertices (0, 0, 1.5), (1.5, 0, 0.375) and (0, 1.5, 1.5), on the plane with normal (0.6, 0, 0.8) and offset -1.2. Its box touches all eight children, so `touched` is 0xff. For children 5 and 7, upper in x and z, `low` is -1.2 + 0.6 + 0.8 = 0.2, which exceeds the margin, so the plane rejects them. The slanted edge has `ex` = -1.5 and `ey` = 1.5, and for the quarter that is upper in x and y its value is about -0.75, so child 3 goes too. The answer is 0x57.

Today that answer takes 48 plane products, six for each of eight children. Five children then go through all three edges and child 3 stops at the second, so 17 edge evaluations follow, each computing `ex` and `ey` again. The new function makes nine plane products and visits the three edges once, with four bound products per edge. It clears 0xa0 through the plane and 0x88 through the slanted edge, and it also returns 0x57.

The case where it gains least is an object with only one child left after the plane test. The present code evaluates one rectangle per edge there, while the new one evaluates four, at the price of two more products and three more comparisons per edge. I accept that, because the edge setup is the same and the function is only entered when at least two children are touched. The edge loop also ends as soon as the mask is empty, so an object that misses every child does not visit its remaining edges.

The early return in `Members` for zero or one touched child stays as it is. A polygon that is not convex still returns after the plane test. The half masks 0x55, 0x33 and 0x0f, now local to `ChildrenTouched`, are what the quarters are built from as well, so `kLower` moves out to where both functions can use it.

Once the bounds come from `lo`, `mid` and `hi`, the `boxes` array in `SplitPlan` has no reader left, and neither does the loop in `LeafSplit` that fills it. `CellBox` exists only for that loop, so it goes too. That also saves eight box computations and 384 bytes of stack per split. The values do not change: `CellBox` reads the same `c->bounds` entries that `LeafSplit` already puts in `p.lo`, `p.mid` and `p.hi`.

A test should pin down equality with the per-child rule: for triangles and larger polygons, convex and not, in both winding directions and with each of the three dominant axes, the children's words after a split must match what testing each child's box alone gives. Polygons lying exactly on the middle plane deserve their own case, since they must stay in the children on both sides. The triangle above, with its 0x57, is a useful fixed example because both the plane and an edge reject something.

@@ -250,12 +250,14 @@
   PoolGive(owner, owner->inner_pool, inner);
 }
 
+// The children in the lower half of each axis: bit i for child i.
+constexpr uint32_t kLower[3] = {0x55, 0x33, 0x0f};
+
 // The children of a split whose cells the object's box may touch: bit i for
 // child i. Each axis's lower half is [lo, mid], its upper half [mid, hi],
 // both widened by the margin.
 uint32_t ChildrenTouched(const RayContext *c, uint32_t index, const double *lo, const double *mid,
                          const double *hi) {
-  static constexpr uint32_t kLower[3] = {0x55, 0x33, 0x0f};
   const double m = c->margin;
   const float *ob = c->boxes + 6 * index;
   uint32_t touched = 0xff;
@@ -266,42 +268,54 @@
   return touched;
 }
 
-// True when an object whose box touches the box (xmin, xmax, ymin, ymax,
-// zmin, zmax) may touch the box itself.
-bool OverlapsInBox(const RayContext *c, uint32_t index, const double *box) {
+// Of the children in `touched` (those the object's box touches), the ones
+// whose cells the object itself may touch. The children share their halves
+// of each axis, so the plane's terms are made once per axis and half, and
+// each edge is tested once per quarter of the cell's projection, which two
+// children share.
+uint32_t ChildrenOverlapped(const RayContext *c, uint32_t index, uint32_t touched, const double *lo,
+                            const double *mid, const double *hi) {
   const double m = c->margin;
   const ObjectHit &h = c->hits[index];
-  double low = h.plane[3], high = h.plane[3];
+  // The plane's least and greatest term in each axis's lower and upper half.
+  double low[3][2], high[3][2];
   for (int a = 0; a < 3; ++a) {
     const double n = h.plane[a];
-    low += n * (n >= 0 ? box[2 * a] : box[2 * a + 1]);
-    high += n * (n >= 0 ? box[2 * a + 1] : box[2 * a]);
-  }
-  if (low > m || high < -m) return false;
-  if ((h.flags & kHitConvex) == 0) return true;
-  // The cell's projection, widened by the margin, against each edge's
-  // outer side.
+    const double at_lo = n * lo[a], at_mid = n * mid[a], at_hi = n * hi[a];
+    low[a][0] = n >= 0 ? at_lo : at_mid;
+    high[a][0] = n >= 0 ? at_mid : at_lo;
+    low[a][1] = n >= 0 ? at_mid : at_hi;
+    high[a][1] = n >= 0 ? at_hi : at_mid;
+  }
+  const double d = h.plane[3];
+  uint32_t member = touched;
+  for (uint32_t bits = touched; bits != 0; bits &= bits - 1) {
+    const int i = __builtin_ctz(bits);
+    const int x = i & 1, y = i >> 1 & 1, z = i >> 2 & 1;
+    if (d + low[0][x] + low[1][y] + low[2][z] > m || d + high[0][x] + high[1][y] + high[2][z] < -m)
+      member &= ~(1u << i);
+  }
+  if ((h.flags & kHitConvex) == 0) return member;
+  // The quarters of the cell's projection, widened by the margin, against
+  // each edge's outer side. Bit 0 of a quarter is its half of u, bit 1 of v.
   const int u = (h.kind & 3) == 3 ? 1 : 0, v = (h.kind & 3) == 1 ? 1 : 2;
-  const double u0 = box[2 * u] - m, u1 = box[2 * u + 1] + m, v0 = box[2 * v] - m, v1 = box[2 * v + 1] + m;
+  const double u0[2] = {lo[u] - m, mid[u] - m}, u1[2] = {mid[u] + m, hi[u] + m};
+  const double v0[2] = {lo[v] - m, mid[v] - m}, v1[2] = {mid[v] + m, hi[v] + m};
+  const uint32_t quarters[4] = {kLower[u] & kLower[v], ~kLower[u] & kLower[v], kLower[u] & ~kLower[v],
+                                ~kLower[u] & ~kLower[v]};
   const double s = (h.flags & kHitClockwise) ? -1.0 : 1.0;
   const float *p = c->uv + 2 * h.first;
-  for (uint32_t i = 0; i < h.count; ++i) {
+  for (uint32_t i = 0; i < h.count && member != 0; ++i) {
     const float *a = p + 2 * i, *b = p + 2 * ((i + 1) % h.count);
     const double ex = s * (double{b[0]} - a[0]), ey = s * (double{b[1]} - a[1]);
     // The corner furthest inside: the largest ex (v - av) - ey (u - au).
-    const double cu = ey >= 0 ? u0 : u1, cv = ex >= 0 ? v1 : v0;
-    if (ex * (cv - a[1]) - ey * (cu - a[0]) < 0) return false;
-  }
-  return true;
-}
-
-// The box of a cell from the boundary arrays.
-void CellBox(const RayContext *c, const Cell &cell, double *box) {
-  const uint32_t lo[3] = {cell.x, cell.y, cell.z};
-  for (int a = 0; a < 3; ++a) {
-    box[2 * a] = c->bounds[a][lo[a]];
-    box[2 * a + 1] = c->bounds[a][lo[a] + cell.size];
-  }
+    const double *cu = ey >= 0 ? u0 : u1, *cv = ex >= 0 ? v1 : v0;
+    const double eu[2] = {ey * (cu[0] - a[0]), ey * (cu[1] - a[0])};
+    const double ev[2] = {ex * (cv[0] - a[1]), ex * (cv[1] - a[1])};
+    for (uint32_t q = 0; q < 4; ++q)
+      if (ev[q >> 1] - eu[q & 1] < 0) member &= ~quarters[q];
+  }
+  return member;
 }
 
 // The split's scratch (a byte per object of the children it goes to, then
@@ -324,8 +338,7 @@
 struct SplitPlan {
   const RayContext *c;
   const Leaf *leaf;
-  double lo[3], mid[3], hi[3];
-  double boxes[8][6];  // the children's cells
+  double lo[3], mid[3], hi[3];  // the cell's ends and middle on each axis
   uint32_t slices;
   uint32_t begin[kMostBuildThreads + 1];
   uint32_t counts[kMostBuildThreads][8];  // per slice, the objects each child takes
@@ -341,10 +354,7 @@
 uint32_t Members(const SplitPlan &p, uint32_t index) {
   const uint32_t touched = ChildrenTouched(p.c, index, p.lo, p.mid, p.hi);
   if ((touched & (touched - 1)) == 0) return touched;
-  uint32_t member = 0;
-  for (uint32_t i = 0; i < 8; ++i)
-    if ((touched >> i & 1) != 0 && OverlapsInBox(p.c, index, p.boxes[i])) member |= 1u << i;
-  return member;
+  return ChildrenOverlapped(p.c, index, touched, p.lo, p.mid, p.hi);
 }
 
 // The members of slice j's objects and how many each child takes. The
@@ -499,11 +509,6 @@
     p.mid[a] = c->bounds[a][lo_cell[a] + half];
     p.hi[a] = c->bounds[a][lo_cell[a] + cell.size];
   }
-  for (uint32_t i = 0; i < 8; ++i)
-    CellBox(
-        c,
-        Cell{cell.x + (i & 1) * half, cell.y + ((i >> 1) & 1) * half, cell.z + ((i >> 2) & 1) * half, half},
-        p.boxes[i]);
   uint32_t first[9];
   if (!ChildrenWords(c, owner, p, first)) return false;
   int32_t like[8];
